The tests for the queue score accept results that are wrong. A NaN score passes the case whose window value is exactly 10.0. The cases also fill the whole score window with one value, so a window that leaves out slot 90 or slot 100 goes unnoticed. In the test for sets without radio traffic, the run with data rate 0 only has its rows counted, and an empty flow matrix would pass as zero flows. These tests should fail on such results, because the score decides which sets reach the planner. The engine stays as it is.

The score is the mean backlog of slots 90 to 100, and a set is accepted when that mean is strictly below 10 bits. The tests that guard this rule run the right functions, but some of their comparisons are looser than they look. I want to tighten them without touching the engine, so each new expectation has to follow from what the engine's headers already promise.

The clearest fault is the comparison in `ScoreWindowAndLimit`. It passes when `q` equals the window value or when `q` is NaN, and the second half applies to every case, not only to the NaN case that its comment talks about. For most finite values the following check on `isAcceptedQueue` saves the test, because NaN is never accepted and those cases expect acceptance. The case 10.0 expects rejection, so there a NaN score satisfies both checks.

Take that case with a `finalLongestQueueOf` that wrongly returns NaN. Today `q == 10.0` is false, `std::isnan(q)` is true, and the acceptance check compares false with false, so the test passes. With the branches separated, a finite window value goes to `EXPECT_EQ(q, dExpected)`, and NaN against 10.0 fails. A correct mean of eleven values of 10.0 is 110 / 11 = 10.0, so the case still passes with a correct engine.

It is tempting to allow NaN only when the expected value is itself NaN, but the infinity case argues against that. If a mean is computed from differences, infinity minus infinity gives NaN, and the matrix library probably does something like this when a plain sum is not finite. Both outcomes are rejected by the limit, so neither harms the planner. I therefore keep the existing condition unchanged for non-finite window values and demand exact equality for finite ones. The NaN case still requires NaN, because `q == dExpected` can never hold there.

The second fault lies in the data. The record holds 1e9 before the window and one constant inside it. That catches a window that begins too early, but the mean of a constant does not depend on how many of its slots are averaged. A window of slots 91 to 100, or of slots 90 to 99, gives the same score as the correct one, apart from possible rounding.

Records with a single non-zero slot close this gap. I put a backlog of 11 bits into one slot of an otherwise zero record, so a slot inside the window must give 11 / 11 = 1 and a slot outside must give 0. If the window wrongly starts at slot 91, a backlog in slot 90 scores 0 instead of 1 and the case fails. If the window starts at slot 89, that slot scores 11 / 12 instead of 0. The existing cases pass unnoticed in the first situation.

The slots worth pinning are 89 and 90 on either side of the lower border, 100 at the end, 95 in the middle, and 1 as a slot far outside. The window is one contiguous range, so its borders matter most. I make this a parameterized suite of its own instead of adding fields to `ScoreCase`, since those cases ask about the limit and these ask about the position. I count slots from 1, as the engine does, and subtract 1 only when indexing the record. `EXPECT_DOUBLE_EQ` suits the comparison, because a few units in the last place say nothing about the window.

The third fault is in the test for sets that send nothing by radio. Its first run checks the score and the flows, but the flow check asks only whether all entries are zero. An empty matrix has no entry that could violate this, so a row whose flow matrix was never filled would pass. This is a realistic mistake, because the engine has a mode that leaves the flow matrix empty for rejected sets. The second run, with data rate 0, checks only that there are four rows, so wrong scores or flows in those rows are missed.

Both runs need the same three facts: a score cell with one element that is 0, a flow matrix of four by four, and zeros throughout it. A small helper next to the other comparison helpers states them once, and the second run calls it for each row it gets. It adds the row number to the trace, so that a failure in the loop can be located. The row counts stay as they are.

The score table takes its infinity from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. Apart from that nothing else has to change: the limit and the table of score cases keep their values, and a correct engine passes the stricter checks.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -78,6 +79,19 @@
   SimulationOptions options;
   options.nThreads = nThreads;
   return options;
+}
+
+// Expects the row of a set that sends nothing by radio: score 0 and an nNodes x nNodes matrix of
+// zero flows. The size is checked too, because an empty matrix has no entry that is not zero.
+void ExpectRowWithoutTraffic(const SimulationResultSet& r, arma::uword row, arma::uword nNodes) {
+  SCOPED_TRACE(::testing::Message() << "row " << row);
+  const arma::mat& score = r(row, kResultFinalLongestQueue);
+  ASSERT_EQ(score.n_elem, 1u);
+  EXPECT_EQ(score(0), 0.0);
+  const arma::mat& flows = r(row, kResultLinkFlows);
+  EXPECT_EQ(flows.n_rows, nNodes);
+  EXPECT_EQ(flows.n_cols, nNodes);
+  EXPECT_TRUE(arma::all(arma::vectorise(flows) == 0.0));
 }
 
 // Compares the stored bytes, not the values: equal NaNs match, while 0.0 and -0.0 differ. The
@@ -212,8 +226,7 @@
   CRecordingHost host;
   SimulationResultSet r = simulateNetwork(in, host, Threads(1));
   ASSERT_EQ(r.n_rows, 1u);
-  EXPECT_EQ(r(0, kResultFinalLongestQueue)(0), 0.0);
-  EXPECT_TRUE(arma::all(arma::vectorise(r(0, kResultLinkFlows)) == 0.0));
+  ExpectRowWithoutTraffic(r, 0, 4);
   EXPECT_EQ(host.m_aProgress.size(), 1u + 101u + 1u);  // slot steps still reported
 
   in = SmallLine();
@@ -222,6 +235,7 @@
   in.dataRate = 0;
   r = simulateNetwork(in, host, Threads(2));
   EXPECT_EQ(r.n_rows, 4u);
+  for (arma::uword row = 0; row < r.n_rows; ++row) ExpectRowWithoutTraffic(r, row, 4);
 }
 
 struct ScoreCase {
@@ -244,8 +258,14 @@
   // 1e9 left in the first 89 slots would show up in the score if the window began too early.
   record.subvec(89, 99).fill(GetParam().dWindowValue);
   const double q = finalLongestQueueOf(record);
-  // NaN is not equal even to itself, so that case needs its own test.
-  EXPECT_TRUE(q == GetParam().dWindowValue || std::isnan(q));
+  const double dExpected = GetParam().dWindowValue;
+  if (std::isfinite(dExpected)) {
+    EXPECT_EQ(q, dExpected);
+  } else {
+    // NaN is not equal even to itself, and a mean of infinities may come out as NaN, so NaN is
+    // allowed here. For a finite window value it would be a wrong score.
+    EXPECT_TRUE(q == dExpected || std::isnan(q));
+  }
   EXPECT_EQ(isAcceptedQueue(q), GetParam().bAccepted);
 }
 
@@ -256,6 +276,32 @@
     ::testing::Values(ScoreCase{10.0, false}, ScoreCase{9.999, true}, ScoreCase{-500.0, true},
                       ScoreCase{0.0, true}, ScoreCase{std::nan(""), false},
                       ScoreCase{std::numeric_limits<double>::infinity(), false}));
+
+// A record that is zero except for 11 bits in one slot, and the score it must give.
+struct WindowCase {
+  arma::uword nSlot;  // 1-based
+  double dScore;
+};
+
+std::ostream& operator<<(std::ostream& os, const WindowCase& c) {
+  return os << "backlog in slot " << c.nSlot;
+}
+
+class ScoreWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The mean of a constant window is the same for any number of slots, so the cases above cannot
+// notice a window that is too short. Here each slot of the window must add 11 / 11 = 1.
+TEST_P(ScoreWindow, SingleSlotBacklog) {
+  arma::vec record(100, arma::fill::zeros);
+  record(GetParam().nSlot - 1) = 11.0;
+  EXPECT_DOUBLE_EQ(finalLongestQueueOf(record), GetParam().dScore);
+}
+
+// Both sides of the lower border, the last slot, one slot inside and one far outside.
+INSTANTIATE_TEST_SUITE_P(Slots, ScoreWindow,
+                         ::testing::Values(WindowCase{1, 0.0}, WindowCase{89, 0.0},
+                                           WindowCase{90, 1.0}, WindowCase{95, 1.0},
+                                           WindowCase{100, 1.0}));
 
 // A precheck that returns false ends the run before the first progress report and yields a 0 x 0
 // table, without an exception.
